A long answer with many small values is costly to write. Each number, short string or small object in it is serialised into a temporary string of its own and then copied, and nested parts are measured again at every level. A long text also loses its fast copy as soon as it holds one newline or quote. Long answers should be written directly into the reserved string, without measuring their parts again, and one escaped character should not slow down the clean stretches around it. The resulting text must stay byte for byte what Boost.JSON writes.

The promise to keep is the one that jsonText makes to the rest of the program: its result is byte for byte what Boost.JSON serialises, written once into a string reserved at about its length. The result is right today, but the way appendJson gets there falls short of "written once" for many ordinary answers.

The first cause is the test at the top of appendJson. Any part whose textSizeOf is below largeText, which is 4096, goes through boost::json::serialize, which returns a new std::string, and that string is then appended to text. For a large array of small values this happens once per element. The library sets up its serialiser, builds a string and hands it back, and the characters are then copied a second time.

The second cause is the same test seen from above. appendJson calls itself for each element and each member value, and each call measures its value before doing anything else. textSizeOf probably has to visit everything beneath a value to estimate it. If so, a number inside five nested large containers is measured once for each of them and once more for itself. That work grows with the depth and produces no output.

The third cause is in the string case. A long string is appended directly if needsEscapes is false, and otherwise the case breaks out to the final serialize call. That is all or nothing. A Base64 photo passes, but a long description with a single line break is written into a temporary by the library and then copied.

One way out would be to keep the size test and pass the estimates down, so that nothing is measured twice. That needs a tree of sizes beside the value, and the temporary strings would remain. Another would be to gather neighbouring small elements and hand them to the library together, but its serialize function takes one whole value, so I would have to build such a value first. The simplest answer is to drop the size test from appendJson and let it write the pieces itself in one walk. The threshold then decides about the answer as a whole, and the comment on largeText has to say so.

Writing the pieces here is safe only where their form is beyond doubt. null, true and false are fixed words. Signed and unsigned integers are plain decimal digits with a minus sign where needed, which is what std::to_string gives; that call also returns a string, but a short number fits in its inline buffer on the usual standard libraries. Floating-point numbers are different, because the library has its own exponent format and its own treatment of special values. I leave those to boost::json::serialize through the existing default branch and state the reason there.

Escapes need the same care. JSON allows more than one spelling for a control character, for example a short form or a four-digit hexadecimal one, and the hexadecimal digits can be in either case. I do not want to copy the library's choice into a table by hand. Instead, escapeOf asks the library once for each of the 128 ASCII bytes, strips the surrounding quotes and keeps the results in a function-local static. The bytes that isEscaped accepts are all below 128, so the index stays inside the array, and the language makes the first initialisation safe when several threads serialise at once.

For strings I take blocks of 256 bytes. A block for which needsEscapes is false is appended whole, and a block with something to escape is written byte by byte. The photo still gets block copies, and a newline costs the slow path for its own block alone. A multi-byte UTF-8 character may fall across a block boundary, which does no harm, because its bytes are all at or above 0x80 and are copied unchanged in order. The byte test moves into isEscaped so that the block test and the byte loop cannot disagree.

As an example, take a string of 10000 letters a followed by one newline. At present needsEscapes is true, so the library writes all 10001 bytes into a temporary, which is then appended. With blocks, the first 39 hold 9984 clean bytes and are appended whole. The last block has 17 bytes, 16 letters and the newline, and goes byte by byte. Both ways give 10004 characters: the letters, two for the escaped newline and two quotes.

As a second example, take an array of 5000 sevens. Its text has 10001 characters: 5000 digits, 4999 commas and two brackets. At present each seven is measured, serialised into its own string "7" and appended, followed by a comma. In the new walk each seven goes through the int64 case, or the uint64 case if it is stored unsigned, and yields the same "7" without a measurement or a serialiser. The text is identical.

Removing the size test breaks one assumption that must be dealt with. The array case puts the closing bracket over the last comma, and its comment says that an empty array is no large text. That is true today, because an empty array takes the library path. In a complete walk an empty array does reach this case, and the assignment would overwrite its opening bracket. The object case has the same trap. Both now go through appendClosing, which replaces a trailing comma if there is one and otherwise appends the bracket, so empty containers come out as [] and {}.

Checking the last character is reliable here. After at least one element it is the comma just appended, and for an empty container it is the opening bracket. A comma inside a string cannot mislead it, because the closing quote follows the string's content. Object keys go through appendString as well, so a key with a quote in it is escaped by the same rule as a value. I build the std::string_view for the key from its data and size, so that it does not depend on a conversion from the library's own view type.

Some things stay as they are. Recursion still follows the nesting of the value, as it already does for large containers, although the walk now also enters small ones. The estimate is still only an estimate: a text with very many escapes can outgrow the reserved space, and then the std::string grows in its usual way. The code also keeps its existing view of what needs escaping, since isEscaped holds the same three conditions that needsEscapes has now.

A test should compare jsonText with boost::json::serialize for values above the threshold, because equality is the whole contract. It should cover an array mixing null, both booleans, the smallest int64, the largest uint64, several doubles, empty strings, empty arrays and empty objects. It should also have a long string holding every ASCII byte, one with an escape just before and just after byte 256, one with a multi-byte character across that boundary, and keys that need escapes. An answer just below the threshold should stay in the suite too, to hold the library path in place.

@@ -2,6 +2,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tarvek::http {
@@ -29,55 +32,105 @@
     }
 }
 
-// Below this estimated length an answer, or a part of one, is left to the
-// library's serialiser whole.
+// Below this estimated length an answer is left to the library's serialiser
+// whole; any other is written here.
 constexpr std::size_t largeText = 4096;
 
-// Whether JSON writes the text other than as it is: control characters, quote
+// Whether JSON writes the byte other than as it is: control characters, quote
 // and backslash are escaped.
+constexpr bool isEscaped(std::uint8_t c)
+{
+    return (c < 0x20) | (c == '"') | (c == '\\');
+}
+
+// Whether any byte of the text is escaped.
 bool needsEscapes(std::string_view text)
 {
-    return anyByte(text, [](std::uint8_t c) { return (c < 0x20) | (c == '"') | (c == '\\'); });
+    return anyByte(text, [](std::uint8_t c) { return isEscaped(c); });
 }
 
-// Appends the value's JSON text as the library writes it. A long string with
-// nothing to escape (a photo in Base64) is copied whole, where the library
-// would look at each character.
+// What the library writes for an ASCII byte inside a string. It is asked once
+// for each of them, so that the escapes are its own.
+const std::string& escapeOf(std::uint8_t c)
+{
+    static const auto escapes = [] {
+        std::array<std::string, 128> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char character = static_cast<char>(i);
+            const std::string quoted = boost::json::serialize(boost::json::string_view(&character, 1));
+            table[i] = quoted.substr(1, quoted.size() - 2);
+        }
+        return table;
+    }();
+    return escapes[c];
+}
+
+// A string is checked for escapes and copied in blocks of this many bytes.
+constexpr std::size_t blockSize = 256;
+
+// Appends the string in quotes. A block with nothing to escape (all of a photo
+// in Base64) is copied whole, where the library would look at each character.
+void appendString(std::string_view string, std::string& text)
+{
+    text += '"';
+    for (std::size_t at = 0; at < string.size(); at += blockSize) {
+        const std::string_view block = string.substr(at, blockSize);
+        if (!needsEscapes(block)) {
+            text += block;
+            continue;
+        }
+        for (const std::uint8_t c : block) {
+            if (isEscaped(c))
+                text += escapeOf(c);
+            else
+                text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+}
+
+// Closes an array or object: over its last comma, or after the opening bracket
+// when it is empty.
+void appendClosing(char bracket, std::string& text)
+{
+    if (text.back() == ',')
+        text.back() = bracket;
+    else
+        text += bracket;
+}
+
+// Appends the value's JSON text as the library writes it, in one walk over the
+// value and without a string of its own for each array, object or text in it.
 void appendJson(const boost::json::value& json, std::string& text)
 {
-    if (textSizeOf(json) < largeText) {
-        text += boost::json::serialize(json);
-        return;
-    }
     switch (json.kind()) {
-    case boost::json::kind::string: {
-        const std::string_view string = json.get_string();
-        if (needsEscapes(string))
-            break;
-        text.append(1, '"').append(string).append(1, '"');
-        return;
-    }
+    case boost::json::kind::null: text += "null"; return;
+    case boost::json::kind::bool_: text += json.get_bool() ? "true" : "false"; return;
+    case boost::json::kind::int64: text += std::to_string(json.get_int64()); return;
+    case boost::json::kind::uint64: text += std::to_string(json.get_uint64()); return;
+    case boost::json::kind::string: appendString(json.get_string(), text); return;
     case boost::json::kind::array: {
         text += '[';
         for (const auto& element : json.get_array()) {
             appendJson(element, text);
             text += ',';
         }
-        text.back() = ']'; // over the last comma; an empty array is no large text
+        appendClosing(']', text);
         return;
     }
     case boost::json::kind::object: {
         text += '{';
         for (const auto& member : json.get_object()) {
-            text += boost::json::serialize(member.key());
+            const auto key = member.key();
+            appendString(std::string_view(key.data(), key.size()), text);
             text += ':';
             appendJson(member.value(), text);
             text += ',';
         }
-        text.back() = '}';
+        appendClosing('}', text);
         return;
     }
-    default: break;
+    default: break; // a floating-point number, in the library's own format
     }
     text += boost::json::serialize(json);
 }
